A saved game can hold a partner list shorter or longer than its list of paired exits, and it still loads, leaving exits with no partner entry or entries that belong to no exit. Such a file should be refused as damaged, and saving a game in that state should fail too.

pairedExitPartners runs parallel to pairedExits: entry i holds the partner of exit i, or -1 when that exit has none. ReadPairIndexList checks the values only, requiring each to be at least -1 and below pairedExits.size(). It never compares the number of entries with the number of exits. WritePairIndexList passes the vector to VectorOfInt::Write and does not compare the sizes either, so a mismatch can be saved and loaded again without any sign of trouble.

Take four paired exits and a saved partner list of {1, 0}. Both values lie between -1 and 3, so the present code accepts the list, and the last two exits have no entry at all, not even -1. With the size comparison, 2 differs from 4 and the reader refuses the list. With no paired exits, a list of {-1} passes today although there is no exit it could describe. It is refused afterwards, and only an empty list is accepted.

I prefer refusing to padding a short list with -1 or cutting a long one. Padding would silently turn connected exits into unconnected ones, and a wrong length says that the list does not belong to these exits. An out-of-range index is already refused at this point, so the length can take the same route before pairedExitPartners is replaced. The writer needs the matching check, because otherwise it could produce a file that the reader then rejects. The format stays as it is: when the sizes agree, the same VectorOfInt::Write call runs. The comment saying that only -1 passes with no exits becomes false, so it has to change as well.

The saved-game code reads pairedExits immediately before the partner list, so the size is known when the comparison runs. PairExits probably gives every exit an entry, -1 included, but this still has to be checked, because a game that skips that step could no longer be saved. Tests should pin down that a short list and a long list are refused with the game's old partners kept, that the writer fails on unequal sizes, and that matching lists, including two empty ones, still make the round trip.

@@ -4,7 +4,8 @@
 // lists (the recorded events are event_list.cpp's). Every count is checked against the bytes
 // left before a list is made, and a value that would index outside a
 // table or the map refuses the file; a list longer than its count can say
-// fails the writer.
+// fails the writer. A partner list that differs in length from the paired
+// exits fails both.
 #include "game/heroes/artifact_tables.h"
 #include "game/heroes/creature_table.h"
 #include "game/state/file_texts.h"
@@ -198,15 +199,25 @@
   return true;
 }
 
-void game::WritePairIndexList(ByteWriter& writer) const { VectorOfInt::Write(writer, pairedExitPartners); }
-
-// The indices are checked against pairedExits, which must therefore be loaded first.
+// The reader refuses a list that has not one entry for each paired exit, so the writer fails on
+// one instead of leaving a file that cannot be loaded.
+void game::WritePairIndexList(ByteWriter& writer) const {
+  if (pairedExitPartners.size() != pairedExits.size()) {
+    writer.fail();
+    return;
+  }
+  VectorOfInt::Write(writer, pairedExitPartners);
+}
+
+// The length and the indices are checked against pairedExits, which must therefore be loaded first.
 bool game::ReadPairIndexList(ByteReader& reader) {
   std::vector<int32_t> pairs;
   if (!VectorOfInt::Read(reader, pairs)) return false;
+  // Entry i is the partner of exit i: a list of another length does not belong to these exits.
+  if (pairs.size() != pairedExits.size()) return refuse(reader);
   // -1 for an object without a partner, else an index of the paired exits' list.
   const int32_t objects = static_cast<int32_t>(pairedExits.size());
-  // With 4 paired exits, -1 to 3 are accepted and 4 is refused; with none, only -1 passes.
+  // With 4 paired exits, -1 to 3 are accepted and 4 is refused.
   if (!std::all_of(pairs.begin(), pairs.end(), [objects](int32_t pair) { return pair >= -1 && pair < objects; })) {
     return refuse(reader);
   }
